Every pairing test starts from a data folder without a registration, so they show only that a failed pairing leaves none behind. They would still pass if the program threw away an existing registration before trying, or mixed two Cores' details when a device registers again. Cover the device that already has a Core. A successful pairing must replace the old registration completely and keep the device's id. A refused start or finish reply, a changed certificate, a five-digit code and a failed save must each leave the old registration exactly as it was.

Except in the five-digit code test, which does not look at `core.json`, the failure checks in these tests all have the same form: the program exits with 1 and `EXPECT_FALSE(core_json())` confirms that no registration is there. That is the right question for a device that has never been paired. It says nothing about a device that already has a Core, because in these tests `core.json` does not exist when the failing run starts.

The gap is easy to see with an imagined bad program. Suppose `pair` deleted `core.json` as its first step and wrote a new one only on success. Every `EXPECT_FALSE(core_json())` would still hold, since absence is exactly what it asks for. A user who mistypes a code while moving a speaker to another Core would then lose the working registration, and these tests would stay green.

Registering again is a normal use and not a corner case. The certificate refusal itself tells the user to register again after reinstalling the Core, and at that moment the folder normally still holds the old `core.json`. So two outcomes need pinning: success replaces the old record, and failure leaves it alone.

I want the starting registration to be one that the program wrote itself. Writing a `core.json` by hand in the test would be shorter, but it would copy the file's format into another place and might differ from what the program really saves. The fixture therefore gets `register_earlier()`, which pairs with a Core of its own, with id `core-earlier` and name `안방 Core`, and returns the text of the file. That Core is a local object, so it is gone before the run under test begins.

For the comparison I use the file's text and not the parsed object. "Left as it was" is a statement about the file, and a byte comparison is both stricter and simpler. `core_text()` returns an empty string when the file is absent, so a deleted registration shows up as an ordinary mismatch and does not depend on how `read_file` treats a missing file. The risk is that two empty strings compare equal, which would make a check pass for nothing. `register_earlier()` guards against that by expecting exit code 0 and by expecting `core-earlier` in the text it returns.

The success case becomes a test of its own. It registers with the earlier Core, reads `identity.json`, and then pairs with a default `TestCore`. The record is compared as a whole object, with `coreId` equal to `core-7f3a` and the new Core's port and fingerprint. Checking only `coreId` would miss a program that merges the new record into the old one and keeps, for example, the earlier fingerprint. The test also expects the device id that the new Core registered to be the one already in `identity.json`, because a device that changes Core is still the same device.

For the table of failures I add a second run to each case and leave the first one untouched. The alternative is a second test with its own table, but then two lists of modes and messages would have to be kept in step. One earlier registration is made before the loop and its file is removed again, so the first run of the first case still starts without one. Each case then writes that text back for its second run. Pairing with an earlier Core inside every case would give the same start, but it would launch one more Core and one more program run per case for no extra information.

Take the case `finish-no-core-id` as an example. At present the run ends with exit code 1, prints `등록하지 못했어요: Core의 응답에 Core ID가 없어요`, and leaves no `core.json`. With the second run, the folder holds the record with `core-earlier` beforehand, the same exit code and message are expected, and the file must still equal that record byte for byte. This case matters more than most, because the failure comes late, after the finish request, when a careless program could already have begun to save.

The second run uses a new `TestCore` with the same options and not the one that has just answered. A Core may keep state from its first pairing, and I do not want the second result to depend on that. It matters most for `cert-change`, where the header says that the first connection gets one certificate and later connections get the other. A Core that has already served connections would probably present the second certificate from the start, and then nothing would change during the run. The five-digit code is different: that Core has received no request, so I can use it again and check once more that its request list is empty.

The failed save needs care with the order of steps. The folder named `core.tmp` is what makes saving fail, so it has to be out of the way while the earlier registration is made and put back afterwards. Removing it with `std::filesystem::remove` is enough for an empty folder, and it is no error if the folder is already gone. After the second failure the message must still mention `core.tmp`, which shows that the run failed at the save and not somewhere earlier.

The comment above the last `remove` in the loop has to change as well. It now explains the removal as protection against a file left by a failing case. After the second run there is supposed to be a file, namely the earlier registration, and removing it is what lets the next case begin without one. The call itself stays as it is.

These expectations rest on the program saving only after a successful finish reply, and on it writing `core.tmp` first and then moving it into place. The comments beside the save test point that way, but the program's pairing and saving code still has to be checked before I rely on it. The same holds for reading an existing `identity.json` instead of creating a new one. The cost is some running time, mainly one more Core and one more program run for each failure case, which I think is fair for protecting a registration that already works.

@@ -47,6 +47,23 @@
             if (request["path"] == "/api/pair/code/finish") return support::parse_json(request["body"].get<std::string>());
         }
         return std::nullopt;
+    }
+
+    // core.json byte for byte; empty when the file is absent.
+    std::string core_text() const {
+        if (!std::filesystem::exists(data_ / "core.json")) return "";
+        return test::read_file(data_ / "core.json");
+    }
+
+    // Registers the device with another Core, which is gone again on return, and gives back the
+    // core.json that this left. The two checks keep a later comparison from passing on empty texts.
+    std::string register_earlier() {
+        TestCore earlier({.core_id = "core-earlier", .name = "안방 Core"});
+        auto run = pair(earlier);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        std::string text = core_text();
+        EXPECT_NE(text.find("core-earlier"), std::string::npos) << text;
+        return text;
     }
 
     test::TempDir data_;
@@ -101,6 +118,31 @@
                            R"("publicKey":"[A-Za-z0-9+/]{43}=","session":\{"id":1,"nonce":"n1"\},)"
                            R"("tag":"[A-Za-z0-9+/]{43}="\})")))
         << finish;
+}
+
+TEST_F(PairE2e, RegisteringAgainReplacesTheEarlierCore) {
+    register_earlier();
+    auto identity = support::parse_json(test::read_file(data_ / "identity.json"));
+    ASSERT_TRUE(identity);
+
+    TestCore core;
+    auto run = pair(core);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto record = core_json();
+    ASSERT_TRUE(record);
+    // The whole object again: nothing of the earlier Core may be left in it.
+    EXPECT_EQ(*record, (support::Json{{"coreId", "core-7f3a"},
+                                      {"name", "거실 Core"},
+                                      {"host", "127.0.0.1"},
+                                      {"port", core.port()},
+                                      {"fingerprint", core.fingerprints()[0]},
+                                      {"outside", support::Json::array()},
+                                      {"tailnet", support::Json::array()}}));
+
+    // Another Core, but still the same device.
+    auto paired = core.paired();
+    ASSERT_TRUE(paired);
+    EXPECT_EQ((*paired)["deviceId"], (*identity)["deviceId"]);
 }
 
 TEST_F(PairE2e, TheCoresNameLosesItsControlCharacters) {
@@ -156,6 +198,9 @@
         // Registered without an id, core.json would count as no registration: not a success.
         {{.mode = "finish-no-core-id"}, "등록하지 못했어요: Core의 응답에 Core ID가 없어요\n", true},
     };
+    // Made once for all cases; each puts it back for its second run.
+    const std::string earlier = register_earlier();
+    std::filesystem::remove(data_ / "core.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.core.mode + " " + c.core.code);
         // The Core is new for each case, but the data folder is shared by the whole loop.
@@ -166,8 +211,15 @@
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(core_json());
         EXPECT_EQ(finish_body(core).has_value(), c.reaches_finish);
-        // Keeps a file left by one failing case from failing the cases after it; removing an
-        // absent file is no error.
+        // The same failure on a device that already has a Core: that registration stays as it was.
+        test::write_file(data_ / "core.json", earlier);
+        TestCore again(c.core);
+        run = pair(again);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(core_text(), earlier);
+        // The next case starts without a registration again; removing an absent file is no error.
         std::filesystem::remove(data_ / "core.json");
     }
 }
@@ -183,6 +235,15 @@
     EXPECT_FALSE(core_json());
     // The refusal comes before the Core has registered anything.
     EXPECT_FALSE(core.paired());
+
+    // An earlier registration survives the refusal. The Core is a new one, because the change of
+    // certificate comes after a Core's first connection.
+    const std::string earlier = register_earlier();
+    TestCore again({.mode = "cert-change"});
+    run = pair(again);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(core_text(), earlier);
+    EXPECT_FALSE(again.paired());
 }
 
 TEST_F(PairE2e, AFiveDigitCodeFailsBeforeAnyConnection) {
@@ -191,6 +252,13 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "코드는 숫자 6자리예요\n");
     // The length is checked locally, so the Core sees no request at all.
+    EXPECT_TRUE(core.requests().empty());
+
+    // Nor does the mistyped code cost the device a Core it already has.
+    const std::string earlier = register_earlier();
+    run = pair(core, "12345");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(core_text(), earlier);
     EXPECT_TRUE(core.requests().empty());
 }
 
@@ -204,6 +272,17 @@
     // The success message may only be printed once the save has worked.
     EXPECT_EQ(run.out.find("등록했어요"), std::string::npos) << run.out;
     EXPECT_FALSE(core_json());
+
+    // The folder makes way for an earlier registration and comes back: the failed save must leave
+    // that registration whole.
+    std::filesystem::remove(data_ / "core.tmp");
+    const std::string earlier = register_earlier();
+    std::filesystem::create_directory(data_ / "core.tmp");
+    TestCore again;
+    run = pair(again);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("core.tmp"), std::string::npos) << run.err;
+    EXPECT_EQ(core_text(), earlier);
 }
 
 }  // namespace
